When a test that uses ServerFixture fails, the SQLite database and stored files its server worked on are deleted as the fixture goes away, so there is nothing left to inspect. Let a developer set the environment variable TESTSUPPORT_KEEP_DATA to a folder. Each fixture that gets a database should then leave its own working folder there, recognisable by test program and order, and print where it is. Fixtures that never get a database should leave nothing behind. If a working folder cannot be created, start() should fail and say why. With the variable unset, working folders stay temporary.

The fixture holds its working folder in m_dir, a QTemporaryDir member, and the constructor is defaulted. That means m_dir is created with Qt's defaults: a random name under the system's temporary folder, removed when the object is destroyed. start() passes m_dir to testDatabase with the file name platform.db, so a SQLite test has its database there. The folder behind filesDir() probably sits in m_dir as well, as the server's uploads and demo pictures belong to the same test.

This is right for ordinary runs and awkward when a check on stored rows fails. The destructor calls stop(), the members are destroyed, and the file that would explain the failure is gone. Today the only way to look at it is to pause the test in a debugger or change the test itself. The fixture should offer this, since it alone decides where the data lives and when it disappears.

I choose an environment variable over a new field in Options. A field would mean changing and rebuilding the test under investigation, and it would have to be declared in the header. With a variable, any existing test program, including the benches that use the same fixture, can be run again as it is, normally with a filter for the one failing test. The name must be documented next to the code that reads it, because developers type it by hand.

There are two ways to keep the data. One is to copy the folder to the chosen place in the destructor, but a test program that aborts never reaches the destructor, and that is when the data is wanted most. The other is to create the working folder in the chosen place from the start and switch automatic removal off. I prefer the second: it needs no copying and leaves the data where it is however the program ends. QTemporaryDir takes a name template, and it is movable since Qt 6.4, the version that also introduced the Qt::StringLiterals namespace, so a helper can return it and the constructor can initialise m_dir from the result.

As an example, take TESTSUPPORT_KEEP_DATA=kept, the working directory /work and an application name of server_tests. Under the present lines the variable has no effect: the first fixture works in a random temporary folder, which is deleted with the fixture. Under the new lines testFolder() creates a folder such as /work/kept/server_tests-1-aB3xYz, the database is its platform.db, and the folder survives. A second fixture in the same program gets the number 2. The random ending that QTemporaryDir adds keeps repeated runs and parallel programs apart.

The path is made absolute before use, because a relative one would point somewhere else if a test changed the working directory while its server ran. A program may have no application name, for instance when it creates no QCoreApplication, so the helper falls back to the word test. The counter is a std::atomic, so fixtures constructed on several threads still get different numbers.

Failure needs care. If the variable names a place where no folder can be created, m_dir is invalid, and filePath() on an invalid QTemporaryDir returns an empty string. For SQLite the present lines would then print "no test database:" with an empty reason. So start() checks m_dir.isValid() before it asks for a database, and prints the parent folder together with the system's error text. The check covers an unusable system temporary folder too. On PostgreSQL it also means that start() refuses to run without a working folder, which I think is correct, since the server has files to store there.

A fixture that is constructed but never obtains a database would otherwise leave an empty folder behind. The destructor can recognise this by m_location being empty, and it switches automatic removal back on in that case. If the database was obtained but the server failed to start afterwards, m_location is set and the folder stays, which is useful for finding out why.

The location is printed inside the block that runs while m_location is empty, so it appears once per fixture and not again on a restart after stop(). It comes before the server starts, so the path is known even if the start fails or the program dies later. PostgreSQL differs: its database belongs to the private test cluster, which ends with the program. There the folder holds the files but no rows, and the message says so rather than promising a database.

A test should set the variable to a temporary folder, start a SQLite fixture, destroy it, and expect one subfolder containing platform.db. It should also construct a fixture without starting it and expect no subfolder. A third case should point the variable below a regular file and expect start() to return false. With the variable unset, testFolder() returns a default QTemporaryDir, so m_dir is what the defaulted constructor makes today.

@@ -6,6 +6,7 @@
 #include "tests/support/TimeScale.h"
 #include "server/Store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -102,7 +104,42 @@
     return d == Database::PostgreSQL ? "PostgreSQL" : "SQLite";
 }
 
-ServerFixture::ServerFixture() = default;
+namespace {
+
+// To look at what a test left behind, name a folder in this environment variable: each fixture then works in a
+// folder of its own under it, "<program>-<n>-<random>" for the program's n-th fixture, which stays when the fixture
+// ends and when the program dies. A PostgreSQL database is not in it: that one goes with the test cluster.
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_DATA";
+
+// The folder the variable names, as an absolute path (a test may change the working directory); empty when unset.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The working folder of a new fixture: a temporary one unless the tests' data is to be kept.
+QTemporaryDir testFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    static std::atomic<int> fixtures{0};
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = u"test"_s;
+    QDir().mkpath(keep); // when this fails, so does the folder below, and start() tells why
+    QTemporaryDir dir(keep + u'/' + program + u'-' + QString::number(++fixtures) + u"-XXXXXX"_s);
+    dir.setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
+
+ServerFixture::ServerFixture()
+    : m_dir(testFolder())
+{
+}
 
 QString databaseLocation(Database d, const QTemporaryDir& dir, const QString& file, QString* error)
 {
@@ -215,6 +252,9 @@
 ServerFixture::~ServerFixture()
 {
     stop();
+    // A fixture that never got a database has nothing to keep.
+    if (m_location.isEmpty())
+        m_dir.setAutoRemove(true);
 }
 
 bool ServerFixture::start()
@@ -223,12 +263,24 @@
         return true;
     QString demoFiles;
     if (m_location.isEmpty()) {
+        if (!m_dir.isValid()) {
+            const QString keep = keepFolder();
+            qWarning().noquote() << "no test folder in" << (keep.isEmpty() ? QDir::tempPath() : keep) << "-"
+                                 << m_dir.errorString();
+            return false;
+        }
         QString error;
         m_location = testDatabase(m_options, m_dir, u"platform.db"_s, &error, &demoFiles);
         if (m_location.isEmpty()) {
             qWarning().noquote() << "no test database:" << error;
             return false;
         }
+        // Told before the server starts: the folder is of use as well when it does not.
+        if (!m_dir.autoRemove())
+            qInfo().noquote() << (m_options.database == Database::SQLite
+                                      ? "test database and files kept in"
+                                      : "test files (the database goes with its cluster) kept in")
+                              << m_dir.path();
     }
     server::ServerOptions o;
     o.dbPath = m_location;
